The panel cursor can lose its file when entries change. Removing an entry above it leaves the cursor index alone, so it names the next row or no row. A reload can jump to a file whose name differs only in case, and when the cursor's file is gone it keeps the old index even if files above it vanished too. The cursor should stay with its file through removals and reloads, or take the place where that file stood. Lookups by name should prefer the exact spelling and still ignore case otherwise. Removing an entry should also keep the scroll position in step.

The cursor of a panel is an index, but what the user cares about is the file under it. Two operations change the entries beneath that index: `kill`, which erases one entry, and `reload`, which reads the directory again. Neither reliably keeps the index and the file together.

In `kill` the situation is plain, and its comment says so: `cursor_` is not touched. Take a panel holding "..", "a", "b" and "c" with `cursor_` at 3, on "c". After `kill(1)` there are three entries and `cursor_` is still 3, which is past the end, so `getNth(cursor_)` finds nothing although "c" is still in the panel. With one more entry behind "c", the cursor would silently sit on that one instead.

`reload` does try to follow the file. It saves the name under the cursor, reads, sorts, and asks `getIndex` for that name. However, `getIndex` compares with `util::compare_ignore_case` and returns the first match. On Linux "Makefile" and "makefile" can live side by side. If the panel lists "..", "Makefile", "makefile" and the cursor is at 2, a reload of an unchanged directory gets 1 back and moves the cursor to the other file.

The second weakness of `reload` shows when the name is gone. The cursor then stays at its old index, clamped to the new count. Suppose the panel holds "..", "a", "b", "c", "d", "e" with the cursor at 3 on "c", and "a", "b" and "c" are deleted outside. The new list is "..", "d", "e"; index 3 is clamped to 2, which is "e". The user was just before "d", so "d" is skipped.

For `kill` the correction is arithmetic. An entry erased before the cursor shifts the cursor's entry up by one, so `cursor_` drops by one, and the first example ends at 2, still on "c". When the erased entry is the cursor's own, the index stays and names the following entry. If there was no following entry, `clampCursor` brings the index back to the last one.

`top_` needs the same care. If an entry above the first shown row goes, leaving `top_` alone would scroll the rows by one, and the decremented cursor could end up above the view. So `top_` drops by one in that case too. The remaining case is the cursor being clamped upward past `top_`, and there I set `top_` to the cursor, with 0 as the floor for an emptied panel. I prefer this to calling `placeTop`, because a removal that leaves the cursor at or below `top_` then causes no other scrolling.

For names, I make `getIndex` look for the exact spelling first and fall back to the existing scan that ignores case. A caller asking for "readme" in a panel that only has "README" gets the same index as before. The answer differs only when an exact match exists behind another one that differs in case. `find` and `setCursorByName` go through `getIndex`, as far as I know the class, so they should gain the same precision.

Fixing `getIndex` alone would not be enough for `reload`, though. If "readme" is deleted while "README" has been there all along, a lookup that ignores case would still move the cursor to "README", which is a different file. On the other hand, a file renamed from "README" to "readme" should keep the cursor. The two cases can be told apart only by knowing whether the candidate was in the old list, so `reload` accepts a match that differs in case only if its name is new.

When neither rule finds anything, I look for the nearest entry above the lost one that still exists and put the cursor right after it. An obvious alternative is the nearest surviving entry below, but that treats an ordinary rename badly: with "..", "a", "z" and "a" renamed to "b", it would go to "z", whereas the place after ".." is "b". My rule also gives the old index whenever the entries above the cursor are unchanged, so the familiar single deletion behaves as it does today. In the deletion example, "b" and "a" are gone, ".." is found at 0, and the cursor becomes 1, on "d".

This needs the old names after the reading is done. I swap the old entries into a local vector instead of clearing them, which avoids copying names and leaves `entries_` empty for `takeEntries` to append to. The price is that both lists exist at once until `reload` returns. At a hundred thousand entries that is noticeable memory, but it is short-lived, and copying every name would cost a similar order of space.

Time matters at that size as well. The common case, where the name is still present, is one pass of exact comparisons. Only when the file has disappeared do I build an `unordered_map` from the new names to their indexes, so that walking up the old list does not become a quadratic search. The keys are `string_view`s into names owned by `entries_`, which does not change while the map lives.

The edges come out sensibly. If nothing above survives, the place is 0. If the survivor is the last entry, the place is one past the end and `clampCursor` pulls it back. If the directory has vanished and the new list is empty, the same call leaves the cursor wherever clamping an empty panel puts it, as the earlier `clampCursor` already does. One limit is inherent: in a panel sorted by time, a surviving neighbour that was modified moves, and the cursor follows the neighbour's new position.

Callers of `kill` may notice that `cursor_` and `top_` now move. Any that correct the cursor themselves after a removal would correct it twice, so that still has to be checked; I expect there are few. The wrong-index branch returns before any of this and keeps its message.

Tests should pin the values above: `kill(1)` with the cursor on "c" gives 2, and killing the last entry under the cursor gives the new last one. A reload should keep "makefile" beside "Makefile", follow a rename that changes only case, and refuse "README" when it was there before. The deletion of "a", "b" and "c" should leave the cursor on "d". A `getIndex` check in both spellings, plus one with only the other case present, covers the lookup.

@@ -4,7 +4,9 @@
  * takeEntries, which filters them and hands the rest to add; then the cursor is clamped and the
  * entries sorted. busy_ is raised while records are taken, since hooks are asked there, and reload
  * does nothing meanwhile. totals_ is computed on demand and holds only while totals_known_ is set,
- * so code that adds or removes entries must clear that flag and call changed().
+ * so code that adds or removes entries must clear that flag and call changed(). The cursor belongs
+ * to an entry and not to a row: kill and reload move cursor_ along with its entry, and when that
+ * entry is gone they leave the cursor at the place where it stood.
  */
 #include "panels/directory.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "lisp/message.h"
@@ -45,6 +49,50 @@
     if (full.empty() || full.back() != '/') full += '/';
     full += name;
     return full;
+}
+
+using Entries = std::vector<std::unique_ptr<FileEntry>>;
+
+// The index of the entry spelled exactly like name; -1 when there is none.
+int exact_index(const Entries& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->getName() == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of an entry that name was renamed to by a change of case alone; -1 when there is none.
+// An entry that was there before under its present spelling is another file, not a renamed one.
+int recased_index(const Entries& before, const Entries& now, const std::string& name) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string& candidate = now[i]->getName();
+        if (util::compare_ignore_case(candidate, name) != 0) continue;
+        if (exact_index(before, candidate) < 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place of the vanished entry before[lost]: right after the nearest entry above it that still
+// exists, or 0 when none does. That is one past the end when the survivor is now the last entry.
+int vacated_index(const Entries& before, std::size_t lost, const Entries& now) {
+    // A map, since looking for each old name with a scan would be quadratic when many are gone.
+    std::unordered_map<std::string_view, int> places;
+    places.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) places.emplace(now[i]->getName(), static_cast<int>(i));
+    for (std::size_t i = lost; i-- > 0;) {
+        auto found = places.find(before[i]->getName());
+        if (found != places.end()) return found->second + 1;
+    }
+    return 0;
+}
+
+// Where a cursor that stood on before[cursor] belongs among the entries read since: on the same
+// name, else on its new spelling, else at the place it left.
+int followed_index(const Entries& before, std::size_t cursor, const Entries& now) {
+    const std::string& name = before[cursor]->getName();
+    int index = exact_index(now, name);
+    if (index < 0) index = recased_index(before, now, name);
+    if (index < 0) index = vacated_index(before, cursor, now);
+    return index;
 }
 
 // Free space as df shows it to the user: blocks available to unprivileged users.
@@ -101,7 +149,7 @@
     takeEntries(records);
 }
 
-// Appends to entries_ without clearing it, which is why reload empties the vector first.
+// Appends to entries_ without clearing it, which is why reload moves the old entries out first.
 void Directory::takeEntries(const std::vector<DirectoryRecord>& records) {
     ++busy_;
     changed();
@@ -139,13 +187,22 @@
     return *this;
 }
 
-// Destroys the entry, so pointers to it from getNth or find end here. cursor_ is not touched.
+// Destroys the entry, so pointers to it from getNth or find end here. The cursor stays on its own
+// entry; when that is the one destroyed, it goes to the entry that followed, or to the last one
+// when none did. Nothing is repainted.
 Directory& Directory::kill(int index) {
     if (index < 0 || index >= getNumberOfFiles()) {
         lisp::write_stderr("Directory::kill(): wrong parameter.\n");
         return *this;
     }
     entries_.erase(entries_.begin() + index);
+    // The entries behind the destroyed one moved up by one. top_ follows too, so that the rows in
+    // view stay the same when the entry was above them.
+    if (index < top_) --top_;
+    if (index < cursor_) --cursor_;
+    clampCursor();
+    // Only a cursor that had to leave the end of the panel can be above the view now.
+    if (cursor_ < top_) top_ = std::max(cursor_, 0);
     totals_known_ = false;
     changed();
     return *this;
@@ -221,9 +278,12 @@
 
 int Directory::isActive() const { return active_; }
 
-// A linear scan that ignores case and returns the first match in panel order, so the index holds
-// only until the next sort or change of entries.
+// The entry spelled exactly like name comes first, as names that differ only in case are different
+// files here; without one, the first match in panel order that ignores case. Both are linear scans,
+// and the index holds only until the next sort or change of entries.
 int Directory::getIndex(const std::string& name) {
+    int exact = exact_index(entries_, name);
+    if (exact >= 0) return exact;
     int count = getNumberOfFiles();
     for (int i = 0; i < count; ++i)
         if (util::compare_ignore_case(entries_[static_cast<std::size_t>(i)]->getName(), name) == 0) return i;
@@ -234,20 +294,21 @@
 
 Directory& Directory::reload() {
     if (busy()) return *this;
-    FileEntry* current = getNth(cursor_);
-    // The name is copied because clearing entries_ destroys the entry that current points to.
-    std::string saved = current ? current->getName() : std::string();
-    bool had_cursor = current != nullptr;
-    entries_.clear();
+    bool had_cursor = getNth(cursor_) != nullptr;
+    std::size_t old_cursor = had_cursor ? static_cast<std::size_t>(cursor_) : 0;
+    // The old entries live on until the end of the reload: their names and their order tell where
+    // the cursor belongs when its own entry is gone.
+    Entries before;
+    before.swap(entries_);
     readEntries();
     clampCursor();
     adjustTop();
     sort(order_.type);
     if (had_cursor) {
-        // Looked up only after sorting, since an index found earlier would name another row. If
-        // the name is gone, the cursor stays where the steps above left it.
-        int index = getIndex(saved);
-        if (index >= 0) cursor_ = index;
+        // Looked up only after sorting, since an index found earlier would name another row.
+        cursor_ = followed_index(before, old_cursor, entries_);
+        // The place a vanished entry left can be just past the end.
+        clampCursor();
         // Not repainted here (the command repaints), but the repaint must
         // show the cursor.
         placeTop();
